The tests of rendering a form with a subform only check that the pieces of text are present. A subform's body put at the end of the document, instead of where its placeholder stood, would pass unnoticed. Flattening a form is checked directly for a subform the database lacks, but not for one it holds. No form in these tests has more than one field either, so values landing in the wrong field would not show. Please cover the order of the parts, direct flattening with an existing subform, and a two-field form under both renderings.

The weak spot is the end of ASubformPlaceholderRendersAsTheSubformsBody. The test builds a form body with "Top ", a placeholder for "Sub" and then "Name: " with a field, renders it, and looks for "Top", "From the subform" and "Name: Alice" with three separate calls to body.find. Each search starts at the beginning of the string, so together they prove that the parts are present and say nothing about where they are. For a placeholder, the position is half of what the feature promises.

A concrete value shows the gap. Suppose the rendering puts the subform last and the text comes out as "Top ", a newline, "Name: Alice", a newline and "From the subform". All three present searches succeed, PLACEHOLDER is absent, and the test passes on a document that is plainly wrong. I want that string to fail.

The fix is to let each search start where the previous match ended. With the string above, "Top" is found at 0 and the next search starts at 3. "From the subform" is found at 17 and ends at 33, which is the end of the string, so "Name: Alice" is no longer found and the check fails. For the right order, "Top" is at 0, "From the subform" at 5 and "Name: Alice" at 22, so the check passes.

I prefer this to comparing the whole text with one expected string. The present comment says that the test should not depend on how paragraph breaks are converted to text, and that is a sound wish: the conversion puts newlines between paragraphs, and how many paragraphs an inlined body brings along is not the subject here. A search in order keeps that tolerance and still fixes the positions. It also implies everything the three separate searches check, because a missing part makes it return false, so nothing is loosened by replacing them.

The second gap concerns FlattenForm. ASubformTheDatabaseLacksIsReportedAndItsPlaceholderGoes calls it directly and expects ERR_NOT_FOUND. The case where the subform exists is reached through RenderNoteBackend, and there a failure could come from the flattening or from the filling of fields. FlattenForm is documented to inline the subforms of the form body and to return 0 or the first failure, so a direct test can state that contract without guessing.

That direct test needs the same form and the same saved subform as the rendering test. Copying about fifteen lines of setup would be the quick way, but then the two tests could drift apart, and their value lies in looking at the same input at two stages. So I move the setup into the fixture: one helper saves "Sub" with a given text, and another gives the form the body with the placeholder. The remarks on why the subform is saved before it is closed, and why the last paragraph refers to definition 1 again, move along with the code they explain.

Replacing the form's body is a step of its own, because the test with the missing subform uses a different, shorter body. It becomes a small helper that deletes "$Body" and appends the new records. At present the result of NSFItemDelete is dropped in these tests. A deletion that failed would leave the old body beside the new one and make the later text confusing, so the helper asserts NOERROR. That is safe, since the setup always stores a "$Body" on the form and NSFItemDelete reports an error only when there is nothing to delete or the arguments are bad.

The probing for a placeholder is also written out twice today: define the chunk "Subform 1", check that it is not null, call Exists and delete it. The new flatten test would need it two more times. A helper that holds the chunk in a std::unique_ptr answers the question in one call and frees the chunk on every path, including a failed assertion, where the present code would leave it to the item's destructor. If the definition gives a null pointer, the helper records a failure and returns -1, which equals neither expected value, so a caller cannot mistake it for an answer.

In the flatten test I expect 1 before the call, NOERROR from it and 0 afterwards, then commit and read the text. The commit has to come first because the text is read from the note. The expected parts are "Top", "From the subform" and "Name: ", in that order. I stop at "Name: " deliberately: the field behind it is a record of its own and not text, and filling it in is the business of rendering, which the other test checks with "Name: Alice".

The third gap is the single field. With one field and one value, a rendering that handed every field the same value, or the values in the wrong order, would still read "Name: Alice". A form with "Name: ", a field, ", City: " and a second field tells these apart. With Alice and Paris in the document, the right text is "Name: Alice, City: Paris", while a swap would give "Name: Paris, City: Alice" and a repeated value "Name: Alice, City: Alice". Here I can compare the whole string, because everything sits in one paragraph.

Both renderings should meet that expectation, since they are meant to reach the same text for the same form. I run "NativeRender=Yes" and "FormulaTrue=edit" in a loop over the same document and form, each into a fresh note. A fresh note avoids any question of what a second rendering into a filled item does, which is a different subject and nothing I want to pin down here. The property string goes into the failure message so that it is clear which of the two went wrong.

A parameterised test would be the other obvious shape for this, but the fixture probably builds its database path from the test's name, and googletest puts a slash into the names of parameterised tests. That would turn part of the file name into a directory. The loop avoids the matter, and two property strings hardly justify more machinery.

Lifetimes need care inside that loop. The local OmbryRTItem borrows the note, and it is destroyed only at the end of the loop body, after NSFNoteClose. Therefore CleanupTraces releases the binding before the note is closed. I use EXPECT rather than ASSERT once the item exists, so a failure in the first rendering still reaches the cleanup and the second rendering is still tried.

One limit of the helpers is worth knowing: an ASSERT inside a void helper leaves only the helper, and the test goes on. That is acceptable here, because the failure is already recorded and the later checks can only add to it. The test with the missing subform keeps its exact text "Top" and its ERR_NOT_FOUND, and the rendering test keeps its checks for PLACEHOLDER and for "not supported". What remains to be confirmed by a run is that the engine inlines at the placeholder, which its documented contract promises.

@@ -93,6 +93,51 @@
       if (line.find(part) != std::string::npos) return true;
     return false;
   }
+  // Gives the form another body. The old one has to go first, or the new records would be appended
+  // beside it.
+  void replaceFormBody(const qxcdkit::RecordBuilder& b) {
+    ASSERT_EQ(NOERROR, NSFItemDelete(form, "$Body", 5));
+    ASSERT_EQ(NOERROR, b.appendToNote(form, "$Body"));
+  }
+  // Saves the subform "Sub", its body one paragraph with the given text.
+  void saveSubform(const char* content) {
+    const NOTEID sub = qxtest::saveDesignNote(db, NOTE_CLASS_FORM, "Sub", "CUA3");
+    NOTEHANDLE subform = NULLHANDLE;
+    ASSERT_EQ(NOERROR, NSFNoteOpen(db, sub, 0, &subform));
+    qxcdkit::RecordBuilder inside;
+    inside.paragraph().pabDefinition({}).pabReference(1).text(content);
+    ASSERT_EQ(NOERROR, inside.appendToNote(subform, "$Body"));
+    // Saved before closing, because the engine has to find the body in the database and not in
+    // this open handle.
+    ASSERT_EQ(NOERROR, NSFNoteUpdate(subform, 0));
+    NSFNoteClose(subform);
+  }
+  // Makes the form's body "Top ", a placeholder for "Sub" and "Name: " with its field.
+  void putPlaceholderIntoForm() {
+    qxcdkit::RecordBuilder b;
+    b.paragraph().pabDefinition({}).pabReference(1).text("Top ");
+    b.hotspotBegin(SIG_CDV4HOTSPOTBEGIN, 14, 0, "Sub").text("PLACEHOLDER").hotspotEnd(SIG_CDV4HOTSPOTEND);
+    // Refers again to paragraph definition 1 from the start of the body, so text after the
+    // placeholder still depends on that record.
+    b.paragraph().pabReference(1).text("Name: ").field("Name");
+    replaceFormBody(b);
+  }
+  // 1 while the item holds a subform placeholder, else 0; -1 when it cannot be asked.
+  static int subformExists(OmbryRTItem& holder) {
+    std::unique_ptr<OmbryRTChunk> probe(holder.DefineChunk("Subform 1"));
+    EXPECT_NE(nullptr, probe.get());
+    return probe ? probe->Exists() : -1;
+  }
+  // Whether the parts follow one another in the text, whatever stands between them.
+  static bool inOrder(const std::string& body, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t at = body.find(part, from);
+      if (at == std::string::npos) return false;
+      from = at + part.size();
+    }
+    return true;
+  }
   /* The value a blank rich-text item of that name holds. */
   std::vector<std::vector<BYTE>> blankValue() {
     NOTEHANDLE n = NULLHANDLE;
@@ -197,28 +242,36 @@
   EXPECT_EQ(formBody.note, formBody.evaluation_note);
 }
 
+// Flattening alone puts the subform's body where the placeholder stood. "Name: " is the form's own
+// text; the field behind it is left to the rendering.
+TEST_F(RenderNoteTest, ASubformTheDatabaseHoldsIsInlinedAtItsPlaceholder) {
+  saveSubform("From the subform");
+  putPlaceholderIntoForm();
+  OmbryRTItem formBody(session.get());
+  ASSERT_EQ(NOERROR, formBody.ConnectBackend(form, "$Body", 1));
+  ASSERT_EQ(1, subformExists(formBody));
+  EXPECT_EQ(NOERROR, formBody.FlattenForm(document));
+  EXPECT_EQ(0, subformExists(formBody));
+  formBody.Commit();
+  const std::string body = text(form, "$Body");
+  EXPECT_TRUE(inOrder(body, {"Top", "From the subform", "Name: "})) << body;
+  EXPECT_EQ(std::string::npos, body.find("PLACEHOLDER")) << body;
+}
+
 TEST_F(RenderNoteTest, ASubformTheDatabaseLacksIsReportedAndItsPlaceholderGoes) {
-  // The setup's body has to go first, or the new records would be appended beside it.
-  NSFItemDelete(form, "$Body", 5);
   qxcdkit::RecordBuilder b;
   b.paragraph().pabDefinition({}).pabReference(1).text("Top");
   b.hotspotBegin(SIG_CDV4HOTSPOTBEGIN, 14, 0, "Sub").text("sub").hotspotEnd(SIG_CDV4HOTSPOTEND);
-  ASSERT_EQ(NOERROR, b.appendToNote(form, "$Body"));
+  replaceFormBody(b);
   OmbryRTItem formBody(session.get());
   ASSERT_EQ(NOERROR, formBody.ConnectBackend(form, "$Body", 1));
   // Shows that the placeholder can be found before flattening; otherwise its absence afterwards
-  // would prove nothing. The caller owns the chunk and deletes it.
-  OmbryRTChunk* probe = formBody.DefineChunk("Subform 1");
-  ASSERT_NE(nullptr, probe);
-  ASSERT_EQ(1, probe->Exists());
-  delete probe;
+  // would prove nothing.
+  ASSERT_EQ(1, subformExists(formBody));
   // The placeholder names a subform the database does not hold: the append
   // says so, the placeholder goes all the same and the scan ends.
   EXPECT_EQ(ERR_NOT_FOUND, formBody.FlattenForm(document));
-  probe = formBody.DefineChunk("Subform 1");
-  ASSERT_NE(nullptr, probe);
-  EXPECT_EQ(0, probe->Exists());
-  delete probe;
+  EXPECT_EQ(0, subformExists(formBody));
   // text() reads the item from the note, so the changes must be written there first.
   formBody.Commit();
   // The text between the hotspot's begin and end records goes along with the placeholder.
@@ -228,32 +281,14 @@
 // The hotspot names "Sub", the name under which the subform is saved in the same database; that is
 // how the two are matched.
 TEST_F(RenderNoteTest, ASubformPlaceholderRendersAsTheSubformsBody) {
-  const NOTEID sub = qxtest::saveDesignNote(db, NOTE_CLASS_FORM, "Sub", "CUA3");
-  NOTEHANDLE subform = NULLHANDLE;
-  ASSERT_EQ(NOERROR, NSFNoteOpen(db, sub, 0, &subform));
-  qxcdkit::RecordBuilder inside;
-  inside.paragraph().pabDefinition({}).pabReference(1).text("From the subform");
-  ASSERT_EQ(NOERROR, inside.appendToNote(subform, "$Body"));
-  // Saved before closing, because the rendering has to find the body in the database and not in
-  // this open handle.
-  ASSERT_EQ(NOERROR, NSFNoteUpdate(subform, 0));
-  NSFNoteClose(subform);
-  NSFItemDelete(form, "$Body", 5);
-  qxcdkit::RecordBuilder b;
-  b.paragraph().pabDefinition({}).pabReference(1).text("Top ");
-  b.hotspotBegin(SIG_CDV4HOTSPOTBEGIN, 14, 0, "Sub").text("PLACEHOLDER").hotspotEnd(SIG_CDV4HOTSPOTEND);
-  // Refers again to paragraph definition 1 from the start of the body, so text after the
-  // placeholder still depends on that record.
-  b.paragraph().pabReference(1).text("Name: ").field("Name");
-  ASSERT_EQ(NOERROR, b.appendToNote(form, "$Body"));
+  saveSubform("From the subform");
+  putPlaceholderIntoForm();
 
   ASSERT_EQ(NOERROR, item->RenderNoteBackend(document, form, "FormulaTrue=edit"));
   const std::string body = text(target, "Body");
-  // Looks for the parts one by one, so the test does not depend on how paragraph breaks between
-  // them are converted to text.
-  EXPECT_NE(std::string::npos, body.find("Top")) << body;
-  EXPECT_NE(std::string::npos, body.find("From the subform")) << body;
-  EXPECT_NE(std::string::npos, body.find("Name: Alice")) << body;
+  // Checks the order of the parts and not the whole text, so the test does not depend on how
+  // paragraph breaks between them are converted to text.
+  EXPECT_TRUE(inOrder(body, {"Top", "From the subform", "Name: Alice"})) << body;
   EXPECT_EQ(std::string::npos, body.find("PLACEHOLDER")) << body;
   EXPECT_FALSE(logged("not supported")) << "no part of the rendering is missing";
 }
@@ -267,6 +302,26 @@
   EXPECT_EQ(document, item->evaluation_note);
 }
 
+// With two fields a value in the wrong place shows, which a single field cannot tell. Each
+// rendering gets a fresh note, so neither meets what the other left.
+TEST_F(RenderNoteTest, BothRenderingsPutEachValueIntoItsOwnField) {
+  ASSERT_EQ(NOERROR, NSFItemSetText(document, "City", "Paris", MAXWORD));
+  qxcdkit::RecordBuilder b;
+  b.paragraph().pabDefinition({}).pabReference(1).text("Name: ").field("Name").text(", City: ").field("City");
+  replaceFormBody(b);
+  for (const char* properties : {"NativeRender=Yes", "FormulaTrue=edit"}) {
+    NOTEHANDLE n = NULLHANDLE;
+    ASSERT_EQ(NOERROR, NSFNoteCreate(db, &n));
+    OmbryRTItem rendered(session.get());
+    EXPECT_EQ(NOERROR, rendered.CreateBackend(n, "Body", 1)) << properties;
+    EXPECT_EQ(NOERROR, rendered.RenderNoteBackend(document, form, properties)) << properties;
+    EXPECT_EQ("Name: Alice, City: Paris", text(n, "Body")) << properties;
+    // Releases the note before it is closed, since rendered itself lives until the loop body ends.
+    rendered.CleanupTraces();
+    NSFNoteClose(n);
+  }
+}
+
 }  // namespace
 
 }  // namespace rtitem_render_note_test
